When a generated motorbike or trailer is broken, its scene test explains the failure badly. If the template does not load, the test stops and the logged reason is lost. If the root has no RigidBody, or the bike has no RearForkParent, the test dereferences null and crashes the test program. A wrong wheel count reports only a number.

A broken vehicle should fail with a message that names the missing body or pieces, the wheels that were found and any logged error, and the rest of the test program should still run. Sound vehicles must pass exactly as today.

This test exists to tell whoever changes the generator which part of the bike or trailer has gone wrong. On a sound vehicle it does its job. On a broken one, which is the case it is written for, it either hides the cause or crashes, so I look at what each kind of breakage produces today.

The first problem is the log. `ExpectNoErrors` is the one place that prints logged errors, and each test calls it only after `Simulate`. A test that stops earlier, at `ASSERT_NE(bike, nullptr)` for example, never gets there. `LogCapture` also keeps messages off standard error, so the text is gone once `ctx` is destroyed. The asset store logs why a load returns null, and that is exactly the text I want to see.

Take a `Motorbike.json` that cannot be found. Under the present lines `Load` returns null, `EXPECT_NE(t, nullptr) << path` prints the path, `Spawn` returns null and the test ends at its `ASSERT_NE`. The output is two null pointers and a path. The store's own message sits in `ctx.log.Records()` and nobody prints it. With the new lines the same two failures appear, and then `TearDown` walks the records and reports the error with its message.

`TearDown` is the right place because GoogleTest calls it even after a fatal assertion has ended the test body. I could instead call `ExpectNoErrors` before every `ASSERT`, but then each new assertion would need the same care, and forgetting it would go unnoticed. With the loop in the fixture, both tests lose their explicit call and a later test gets the check without asking for it. On a passing run the condition is nearly the same. The loop now also covers anything logged between the end of the simulation and the end of the test. That part only reads poses and components, so it probably logs nothing.

The second problem is null dereferences. `Spawn` checks `com` but then calls `SetCenterOfMass` on whatever `GetComponent<engine::RigidBody>()` returns. A template whose root has lost its body therefore crashes inside the helper. The bike test has the same weakness: it checks the pieces with `EXPECT_NE`, which does not stop the test, and right afterwards it calls `LocalRotation()` on `bike->FindChild("RearForkParent")`.

Suppose the generator writes `RearForkPivot` where the bike's code looks for `RearForkParent`. Today the loop prints two failures, for `RearForkParent` and `RearForkParent/RearFork`, and the next statement dereferences null. The process dies there, so GoogleTest prints no summary and the trailer test does not run if it shares that process. With the new lines the same two names are reported, each with the template path, `Spawn` returns null, and the test ends at `ASSERT_NE(bike, nullptr)`. The rest of the program carries on.

I considered turning the loop's `EXPECT_NE` into `ASSERT_NE`. That would prevent the crash, but it would stop at the first missing name, and a renamed parent usually takes its children with it, so the full list is more useful. Passing the names to `Spawn` gives both: it checks every piece without stopping, remembers whether all were found, and returns an object only if the vehicle is complete. The caller's existing `ASSERT_NE` then guards all the later lookups of those names. `Spawn` already owns the `COM` check, so `COM` stays there and leaves the bike's list, which avoids reporting it twice.

The trailer test gets the same treatment. It asserts `coupling` and then `leg`, so when both are missing only the first is mentioned. With `TrailerConnectorPosition` and `TrailerSupportObject` passed to `Spawn`, both are named, and the two separate assertions have nothing left to catch, because a non-null `trailer` already means both objects exist. The test still looks them up itself, since it goes on to compare their parents.

`Spawn` also has a misleading message. When `Instantiate` returns null, `com` is null as well, and the failure reads as though the vehicle merely lacked its `COM` object. I check the instance on its own first and say that the template holds no object. After that, the body, the `COM` and the requested pieces are all checked before the function decides, so a vehicle with several faults reports them together. This does mean that a missing `COM` now ends the test at the caller's assertion, where it used to carry on with the computed centre of mass. I think that is right, because landing results with the wrong centre of mass would only be noise.

The last gap is the wheel count. If one of the trailer's four wheels is lost, `ASSERT_EQ(wheels.size(), 4u)` says that 3 is not 4 and stops, which leaves the reader to open the template. A small helper joins the owners' names, and the message then lists the three wheels that are there, from which the missing one is obvious. For an empty vector it returns "none", so the message never ends in a bare colon. It appends `Name()` with `+=` to a plain string, so it needs no further header.

The only new include is `<initializer_list>`, for the parameter that takes the names. The braced list at each call converts to it directly, and its elements live until the call returns, which is long enough because `Spawn` does not keep them.

No tolerance, spawn height, simulated time or expected name changes here, and a complete vehicle takes the same steps as before: load, instantiate, set the centre of mass, simulate, measure. To confirm the failure paths I would temporarily rename a piece, drop the root's body, and point `Spawn` at a path that does not exist. Each time the output should name the fault and the other test should still run. I would not keep such broken templates as permanent cases, because they would test the fixture and not the vehicles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,49 @@
     test::AddFloor(ctx);
   }
 
+  // The capture keeps logged errors off standard error, so they are reported here: this runs even when
+  // an assertion has stopped the test early, and the logged reason is then what explains the failure.
+  void TearDown() override {
+    for (const engine::LogRecord& r : ctx.log.Records())
+      EXPECT_NE(r.level, engine::LogLevel::Error) << r.message;
+  }
+
   // Spawned a little above the ground, with the centre of mass where its COM object says, the way the
-  // vehicle code sets it up.
-  engine::SceneObject* Spawn(const std::string& path, float height) {
+  // vehicle code sets it up. `pieces` are the children (or paths to them) the test goes on to use.
+  // Null when the template does not load or the vehicle lacks its body, its COM or any of the pieces;
+  // everything found missing is reported first.
+  engine::SceneObject* Spawn(const std::string& path, float height,
+                             std::initializer_list<const char*> pieces) {
     engine::Template* t = store.Load<engine::Template>(path);
     EXPECT_NE(t, nullptr) << path;
     if (!t) return nullptr;
     engine::SceneObject* o = engine::Instantiate(*t, {0, height, 0}, engine::Quaternion::Identity());
-    engine::SceneObject* com = o ? o->FindChild("COM") : nullptr;
-    EXPECT_NE(com, nullptr);
-    if (com) o->GetComponent<engine::RigidBody>()->SetCenterOfMass(com->LocalPosition());
+    EXPECT_NE(o, nullptr) << path << " holds no object";
+    if (!o) return nullptr;
+    auto* body = o->GetComponent<engine::RigidBody>();
+    EXPECT_NE(body, nullptr) << path << " has no RigidBody on its root";
+    engine::SceneObject* com = o->FindChild("COM");
+    EXPECT_NE(com, nullptr) << path << " has no COM";
+    bool complete = body && com;
+    for (const char* piece : pieces) {
+      const bool found = o->FindChild(piece) != nullptr;
+      EXPECT_TRUE(found) << path << " has no " << piece;
+      complete = complete && found;
+    }
+    if (!complete) return nullptr;
+    body->SetCenterOfMass(com->LocalPosition());
     return o;
   }
 
-  void ExpectNoErrors() {
-    for (const engine::LogRecord& r : ctx.log.Records())
-      EXPECT_NE(r.level, engine::LogLevel::Error) << r.message;
+  // The names of the wheels found, for the message when their number is wrong.
+  static std::string Names(const std::vector<engine::WheelCollider*>& wheels) {
+    if (wheels.empty()) return "none";
+    std::string names;
+    for (const engine::WheelCollider* w : wheels) {
+      if (!names.empty()) names += ", ";
+      names += w->Owner().Name();
+    }
+    return names;
   }
 
   test::SceneTestContext ctx;
@@ -54,25 +82,23 @@
 };
 
 TEST_F(BikegenScene, MotorbikeLandsOnBothWheelsWithItsMovingPiecesInPlace) {
-  engine::SceneObject* bike = Spawn("templates/bikes/Motorbike.json", 0.05f);
+  engine::SceneObject* bike = Spawn("templates/bikes/Motorbike.json", 0.05f,
+                                    {"FrontFork", "FrontFork/Headlight", "Handlebar", "RearForkParent",
+                                     "RearForkParent/RearFork", "FrontComPosition", "RearComPosition",
+                                     "Frame", "Rider", "TailLight"});
   ASSERT_NE(bike, nullptr);
-  for (const char* path :
-       {"COM", "FrontFork", "FrontFork/Headlight", "Handlebar", "RearForkParent", "RearForkParent/RearFork",
-        "FrontComPosition", "RearComPosition", "Frame", "Rider", "TailLight"})
-    EXPECT_NE(bike->FindChild(path), nullptr) << path;
   // The swing arm's pivot carries no turn of its own: the bike's code aims the arm from there.
   EXPECT_LT(engine::Quaternion::Angle(bike->FindChild("RearForkParent")->LocalRotation(),
                                       engine::Quaternion::Identity()),
             1e-3f);
   std::vector<engine::WheelCollider*> wheels;
   bike->GetComponentsInChildren<engine::WheelCollider>(wheels);
-  ASSERT_EQ(wheels.size(), 2u);
+  ASSERT_EQ(wheels.size(), 2u) << "wheels found: " << Names(wheels);
   EXPECT_EQ(wheels[0]->Owner().Name(), "Wheel Front");  // front first
   EXPECT_GT(wheels[0]->Owner().LocalPosition().z, 0.0f);
 
   // Nothing balances it yet: right after landing both tyres carry it at their radius (0.31 m).
   ctx.Simulate(0.3);
-  ExpectNoErrors();
   for (engine::WheelCollider* w : wheels) {
     EXPECT_TRUE(w->isGrounded()) << w->Owner().Name();
     Vector3 centre;
@@ -96,12 +122,11 @@
 }
 
 TEST_F(BikegenScene, ParkedTrailerStandsLevelOnItsWheelsAndLeg) {
-  engine::SceneObject* trailer = Spawn("templates/trailers/BoxTrailer.json", 0.03f);
+  engine::SceneObject* trailer = Spawn("templates/trailers/BoxTrailer.json", 0.03f,
+                                       {"TrailerConnectorPosition", "TrailerSupportObject"});
   ASSERT_NE(trailer, nullptr);
   engine::SceneObject* coupling = trailer->FindChild("TrailerConnectorPosition");
   engine::SceneObject* leg = trailer->FindChild("TrailerSupportObject");
-  ASSERT_NE(coupling, nullptr);
-  ASSERT_NE(leg, nullptr);
   // Both are direct children: the coupling code reads their local positions.
   EXPECT_EQ(coupling->Parent(), trailer);
   EXPECT_EQ(leg->Parent(), trailer);
@@ -110,10 +135,9 @@
   EXPECT_NEAR(coupling->LocalPosition().y, 0.45f, 1e-4f);
   std::vector<engine::WheelCollider*> wheels;
   trailer->GetComponentsInChildren<engine::WheelCollider>(wheels);
-  ASSERT_EQ(wheels.size(), 4u);
+  ASSERT_EQ(wheels.size(), 4u) << "wheels found: " << Names(wheels);
 
   ctx.Simulate(3.0);
-  ExpectNoErrors();
   auto* body = trailer->GetComponent<engine::RigidBody>();
   EXPECT_LT(body->Velocity().Magnitude(), 0.02f);
   EXPECT_GT(trailer->Up().y, 0.9995f);  // within 1.8 degrees of level
